When an export has to shorten long cells, the notice tells the user only how many cells were cut. To see what was lost, the user still has to hunt through the table or the workbook for them.

Have the notice sent with an export also say where the cut cells are, by column and by row number as the user sees them. Keep it readable when many cells are affected: name the first five and count the others. If the places cannot be matched to the number of cells cut, leave the present text as it is.

When a finished export has result.truncatedCells above zero, deliver emits cellsCut with that count and with CutCellsMessage built from the same count. The comment above that line gives the motive: without the notice, the user would find out only by reading every long cell to its end. The count tells the user that something was lost, but not where, so most of that search remains. In a table with hundreds of rows, a bare number is little help.

The cause is that no position reaches deliver. It gets a WorkbookResult, and what it reads there about cutting is only truncatedCells. The table itself is at hand in exportTable, where WorkbookContent::FromTable reads it. That is the right moment to note the positions, because the user may edit cells or remove rows while the worker writes. Scanning the table in deliver could describe a different table from the one exported.

I therefore scan the table in exportTable, just after the content is taken and before the worker starts. The scan covers the requested rows and columns, bounded by tableRowCount() and ResultsTable::Columns. It collects a short description of each cell longer than 32767 characters. It runs on the calling thread, so the worker still never touches the table. The cost is one length comparison per cell, which is small beside copying the content.

The descriptions then have to survive until deliver runs. Passing them as an extra parameter or keeping them in a new member would change the class declaration, and I want this to stay inside the implementation. Since the exporter is a QObject, a dynamic property can hold the list. exportTable sets it on every accepted export, even when the list is empty, so one export cannot inherit the places of the previous one. The exporter has a single m_worker and so probably runs one export at a time, which means that the list deliver reads belongs to the result it receives.

For the row, I prefer the number in the "#" column. It is ordinary cell text in the table, and ResultsTable keeps those numbers when a row is removed, so it still identifies the row after the user has changed the table. A position would shift. If the "#" cell does not hold an integer, for instance because it is empty, I fall back to the data row's position counted from 1. Column names come from ResultsTable::headerTexts(), not from row 0, because header cells can be rewritten and could themselves be too long. A long header cell is described as the header of its column.

The scan applies its own length check, and the writer's count remains the authority on what was cut. I expect the two to agree, but the writer may count characters differently or the content may alter a text first. So the places are added only when the number of long cells found equals truncatedCells. Otherwise the notice keeps its present wording, because a missing location is better than a wrong one.

Take a table whose data row numbered 2 has a Description of 40000 characters while every other cell is short. Today cellsCut carries 1 and the plain result of CutCellsMessage(1). With the change it still carries 1, and the text is that same sentence, then a blank line, then "Cells cut: Description of #2." A cell of exactly 32767 characters is not collected, because the comparison is strictly greater.

Now suppose the Descriptions of rows 1 to 7 are all too long and the writer reports 7. Naming all of them would be bearable here, but a large run could make the notice taller than the screen. The text therefore names "Description of #1" up to "Description of #5" and ends with "and 2 more." With exactly five cut cells, all five are named and there is no trailing count.

I leave CutCellsMessage itself alone. It takes only a count, and any code that calls it directly should keep getting the same sentence. The places are appended where the signal is emitted. The first argument of cellsCut and its position before the attempt to open the workbook do not change either. A receiver that shows the text simply shows more of it. A test that compares the signal's text with CutCellsMessage for equality would notice the difference, so that has to be checked.

A test should pin down the single-cell text, the boundary between 32767 and 32768 characters, and the step from five to six cut cells. It should also cover a row with an empty "#" cell, a long header cell, and two exports in a row where the second has different long cells. Editing the table after exportTable returns and before the signal arrives would confirm that the places describe the exported table.

@@ -4,6 +4,49 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The longest text a workbook cell holds, the limit CutCellsMessage states.
+constexpr int LongestCellText = 32767;
+// How many cut cells the notice names before it only counts the others.
+constexpr int NamedCutCells = 5;
+// The exporter's dynamic property with the places of the long cells, from the
+// start of an export until its result is delivered.
+constexpr char LongCellsProperty[] = "longCells";
+
+// Where the user finds a cell: its column and the number in its row's "#"
+// cell, or the data row's position if that cell holds no number.
+QString CellPlace(const ResultsTable& table, int row, int column)
+{
+    const QString name = ResultsTable::headerTexts()[size_t(column)];
+    if (row == 0)
+        return QStringLiteral("header of %1").arg(name);
+    bool numbered = false;
+    const int number = table.cell(row, ResultsTable::NumberColumn).toInt(&numbered);
+    if (numbered)
+        return QStringLiteral("%1 of #%2").arg(name).arg(number);
+    return QStringLiteral("%1 of row %2").arg(name).arg(row);
+}
+
+// The places of the exported cells that are too long for a workbook, row by row.
+QStringList LongCells(const ResultsTable& table, int rows, int columns)
+{
+    QStringList places;
+    const int rowEnd = qMin(rows, table.tableRowCount());
+    const int columnEnd = qMin(columns, int(ResultsTable::Columns));
+    for (int row = 0; row < rowEnd; ++row) {
+        for (int column = 0; column < columnEnd; ++column) {
+            if (table.cell(row, column).size() > LongestCellText)
+                places.append(CellPlace(table, row, column));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 SpreadsheetExporter::SpreadsheetExporter(WorkbookOpener opener, QString outputFolder, QObject* parent)
     : QObject(parent), m_opener(std::move(opener)), m_outputFolder(std::move(outputFolder))
@@ -29,6 +72,8 @@
         m_worker.join();
 
     WorkbookContent content = WorkbookContent::FromTable(table, rows, columns, gridStyle, sheetName);
+    // Noted now: the user may change the table while the worker writes.
+    setProperty(LongCellsProperty, LongCells(table, rows, columns));
     const QDateTime when = QDateTime::currentDateTime();
     emit started();
     m_worker = std::thread([this, content = std::move(content), folder = m_outputFolder, when]() {
@@ -72,6 +117,19 @@
         .arg(count);
 }
 
+// What the notice adds about the places of the cut cells; empty if the long
+// cells found are not as many as the writer cut.
+static QString CutCellPlaces(const QStringList& longCells, int cutCells)
+{
+    if (longCells.size() != cutCells)
+        return QString();
+    QString text = QStringLiteral("\n\nCells cut: ")
+        + longCells.mid(0, NamedCutCells).join(QStringLiteral(", "));
+    if (cutCells > NamedCutCells)
+        text += QStringLiteral(" and %1 more").arg(cutCells - NamedCutCells);
+    return text + QStringLiteral(".");
+}
+
 void SpreadsheetExporter::deliver(const WorkbookResult& result)
 {
     if (m_worker.joinable())
@@ -85,7 +143,9 @@
     // The user would otherwise find out only by reading every long cell to
     // its end.
     if (result.truncatedCells > 0)
-        emit cellsCut(result.truncatedCells, CutCellsMessage(result.truncatedCells));
+        emit cellsCut(result.truncatedCells,
+                      CutCellsMessage(result.truncatedCells)
+                          + CutCellPlaces(property(LongCellsProperty).toStringList(), result.truncatedCells));
     // The file stays in the temporary folder either way: it is the user's
     // only copy of the export until the application saves it elsewhere.
     if (m_opener.open(result.saved.path).isEmpty()) {
